Most of our -check tests don't hold the check to its promise of leaving no trace. Only the settings-file table looks at stderr, the log and the settings file afterwards; the unresolved-name, TLS and service-user tests do not. Every -check run should be held to that, including where a log already exists, and the unresolved-name test should compare the whole report. We also need counterparts that pass: usable TLS and RELP settings, a service user who owns the key, another commport, a full-length ID. Add settings before a loading fault and an ID one character too long. A wrong line count in one table case must not stop the rest.

The promise that -check leaves no trace is tested in one place. The loop of the settings table asserts that stderr is empty, that no Vemo_Brennicot.log appears, that the settings file exists only if the case wrote one, and that its bytes are unchanged. The other tests call RunToEnd({"-check"}) and look at the status and stdout. A check that wrote a log while refusing a tlskey as the service's user, or printed to stderr when a name does not resolve, would pass there unnoticed.

The cause is simply that these assertions live inside one loop body, where no other test can reach them. The best remedy is to move them into a helper that runs the check itself, so that every test that runs -check through it makes them too. RunCheck takes the Forwarder and the expected status and returns the stdout lines. Copying the assertions into each test would also work today, but the next test would forget them again.

RunCheck compares states instead of asserting absence. BytesOf gives the content of a file, or nullopt when it is missing, and RunCheck takes it for the settings file and the log before and after the run. In a fresh home both values for the log are nullopt, which is the present assertion that no log exists. With no settings file written, a default file created by -check would turn nullopt into text and fail. With one written, the bytes must match, as they must now.

Comparing states also allows a case that the present form cannot express, namely a log that is already there. An operator is most likely to run -check beside an installation that has been running, so appending to or truncating its log would be a real trace. The new test puts one line in the log, sets udpport to 70000 so that there is a finding to report, and expects the log to be the same afterwards. I write the log by hand instead of starting the program first, because the test then depends on nothing but the check.

The second helper, ExpectReport, holds the line-by-line comparison with its {ini} placeholder and its trailing "..." rule. There is a gain beyond reuse. Today the ASSERT_EQ on the line count sits directly in the test body, so a single case with one line too many returns from the whole test and the cases after it never run. Inside a void helper the same ASSERT_EQ returns only from the helper, and the loop goes on to the next case. The count is still asserted before any indexing.

The unresolved-name test searches stdout for a fragment that starts with a line feed. It would accept a report with a second, unrelated finding, or with no summary line. For udptarget=collector.invalid the new expectation is exactly three lines: COM1 on /dev/null is there, the name does not resolve, and "check failed: 1 finding". The resolver's reason still varies by machine, so that line ends in "..." and only its prefix is compared.

For the refused TLS and RELP settings I keep the looser comparison on purpose. That test says that the finding may stand anywhere in the report, and I have no reason to fix its position now. It gains the no-trace checks through RunCheck. It also calls lines.back() without knowing that there is a line, which is undefined behaviour if the program prints nothing. Falling back to an empty string turns that into an ordinary failed comparison.

The bigger gap around TLS is that this test has only refusals. If -check refused each tls or relp transport outright, some other test might notice, but not this one. So a companion test takes settings that a start can use: tls and relp-tls with an authority alone, both with a client certificate as well, and relp with nothing more. Each must exit 0 with the device line, the collector line and "check passed". These combinations are the refused ones with the fault taken out, so they should pass with the program as it stands.

The service-user test has the same one-sidedness. With the key at 0600 and owned by root, the report says that it is not readable by nobody, and the status is 1. An implementation that ignored the owner and judged any 0600 key unreadable would satisfy that. Giving the same key to nobody, with the mode unchanged, must make the finding disappear and the status 0. I prefer changing the owner to loosening the mode, because a key that everyone may read could draw an objection of its own.

That needs the uid of nobody, so the test looks it up with getpwnam and asserts that it exists. The existing unit file already says User=nobody, so this adds no new requirement on the machine. Each of the two cases gets its own home and Forwarder, while the certificates and the unit file are shared. The device line must name nobody in both cases, which shows that the passing case is still judged for the service's user and not for root.

In the settings table I add four cases that sit next to behaviour already pinned there. The first maps COM1 to a path that does not exist and COM2 to the pseudo-terminal, with commport=2. The report must mention only COM2 and pass, because a start never opens the other port. Without it, the table has no passing case in which a port other than COM1 is selected.

Two further cases mark the length limit of VemoBrennicotID. The value ABCDEFGHIJKL has twelve characters and is used as it stands, so the file passes, and the empty OriginalAddress= beside it must add no line. The value ABCDEFGHIJKLM has thirteen, and the expected line says that a start uses only ABCDEFGHIJKL, with one finding. Together they fix the limit exactly, where a much longer value would leave room for an error of one.

The last case concerns a fault that stops the loading. The existing one has commport=COM1 followed by udptarget=10.0.0.5, which is not reached, so the report falls back to udptarget=localhost. The new one puts udptarget=127.0.0.1 before the same fault. A start has read that entry by then, so the collector line must name 127.0.0.1 and the count must be 1 and not 2. This separates stopping at the fault from discarding the file.

Two comments in the table should be reworded, and one of them would become false. One refers to "the last case" for the 4090 x's, which is safer tied to the subject of that case than to its position. The other says that only the good file expects 0, which no longer holds. The file also uses std::find without including <algorithm>, and the new code needs <optional> and <pwd.h>, so I make those includes explicit together with <string> and <vector>.

@@ -1,11 +1,16 @@
 // -check on real files: one settings file per case, the report it prints and its exit status, and
 // that it leaves no trace (no log, no default file, the settings file untouched).
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/forwarder.h"
@@ -52,6 +57,54 @@
   ini.ports[1] = "/dev/null";
   ini.Set("udptarget", "127.0.0.1");
   return ini;
+}
+
+// What the report says of ReachableIni's device and collector, and of a file without a finding.
+constexpr char kDeviceThere[] = "COM1: /dev/null is there and this user may open it";
+constexpr char kCollectorResolves[] = "udptarget=127.0.0.1: resolves";
+constexpr char kPassed[] = "check passed: a start uses {ini} as written";
+
+// The settings file and the log, beside the program.
+std::string IniPath(const Forwarder& forwarder) { return forwarder.dir() + "/Vemo_Brennicot.ini"; }
+std::string LogPath(const Forwarder& forwarder) { return forwarder.dir() + "/Vemo_Brennicot.log"; }
+
+// The bytes of a file, or nullopt when there is none.
+std::optional<std::string> BytesOf(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Runs -check, expects this exit status and returns the lines of its report. Holds the run to what
+// is true of any check: it reports only on stdout, and it leaves the settings file and the log as
+// they were, so a missing one is still missing afterwards.
+std::vector<std::string> RunCheck(Forwarder& forwarder, int status) {
+  const std::optional<std::string> ini_before = BytesOf(IniPath(forwarder));
+  const std::optional<std::string> log_before = BytesOf(LogPath(forwarder));
+  EXPECT_EQ(forwarder.RunToEnd({"-check"}), status);
+  EXPECT_EQ(forwarder.Stderr(), "");
+  EXPECT_EQ(BytesOf(IniPath(forwarder)), ini_before);
+  EXPECT_EQ(BytesOf(LogPath(forwarder)), log_before);
+  return OutputLines(forwarder.Stdout());
+}
+
+// RunCheck, with the whole report compared line by line. {ini} stands for the settings file's path,
+// and "..." ends a line whose rest depends on the machine or is too long to spell out.
+void ExpectReport(Forwarder& forwarder, int status, const std::vector<std::string>& report) {
+  const std::vector<std::string> lines = RunCheck(forwarder, status);
+  // The count is asserted before the index loop so it never reads past either vector. A mismatch
+  // ends this function only, so a caller's remaining cases still run.
+  ASSERT_EQ(lines.size(), report.size()) << forwarder.Stdout();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string expected = Replaced(report[i], "{ini}", IniPath(forwarder));
+    if (expected.ends_with("...")) {
+      // "COM1: /dev/ttyS0 ..." becomes the prefix "COM1: /dev/ttyS0 ", trailing blank included,
+      // so only the text after it may vary.
+      expected.resize(expected.size() - 3);
+      EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
+    } else {
+      EXPECT_EQ(lines[i], expected);
+    }
+  }
 }
 
 TEST(Check, ReportsWhatAStartWouldMakeOfTheFileAndLeavesNoTrace) {
@@ -68,19 +121,29 @@
   // {device}, {ini} and a trailing "..." as placeholders) and the exit status of -check.
   const struct {
     const char* name;
-    // In the last case, "note=" plus 4090 x's makes a line of 4095 characters. Whether or not line
-    // ends are counted, udpport=515 after it starts past character 4096 of the section.
+    // In the case of entries beyond what a start reads, "note=" plus 4090 x's makes a line of 4095
+    // characters. Whether or not line ends are counted, udpport=515 after it starts past character
+    // 4096 of the section.
     std::string ini;  // nullopt-like: empty for no file at all
     std::vector<std::string> report;
-    // Only the good file expects 0; every other case expects 1. Its last line counts the findings,
-    // e.g. 4 for the four entry lines of the stopped-load case, while OriginalAddress= with no
-    // value yields no line at all.
+    // 0 where the report ends in "check passed", 1 where its last line counts the findings, e.g. 4
+    // for the four entry lines of the stopped-load case, while OriginalAddress= with no value
+    // yields no line at all.
     int status;
   } cases[] = {
       {"a good file",
        good + Lines({"udptarget=127.0.0.1", "udpport=5514", "msgformat=2"}),
        {"COM1: " + reached, "udptarget=127.0.0.1: resolves",
         "check passed: a start uses {ini} as written"},
+       0},
+      {"only the port that commport selects is judged",
+       "[Ports]\r\nCOM1=/dev/serial/by-id/absent\r\nCOM2={device}\r\n[Vemo_Brennicot]\r\n" +
+           Lines({"commport=2", "udptarget=127.0.0.1"}),
+       {"COM2: " + reached, kCollectorResolves, kPassed},
+       0},
+      {"an ID of the full twelve characters, and an empty value",
+       good + Lines({"udptarget=127.0.0.1", "OriginalAddress=", "VemoBrennicotID=ABCDEFGHIJKL"}),
+       {"COM1: " + reached, kCollectorResolves, kPassed},
        0},
       {"no file",
        "",
@@ -96,6 +159,12 @@
         "buffermax: not reached: a start stops reading at commport=COM1; on its own: Invalid "
         "argument: the INI entry 'buffermax' has no '=' and so no value (err#:5)",
         "COM1: " + reached, "udptarget=localhost: resolves", "check failed: 4 findings"},
+       1},
+      {"entries before the fault that stops the loading are used",
+       good + Lines({"udptarget=127.0.0.1", "commport=COM1"}),
+       {"commport=COM1: Type mismatch: 'COM1' is not a number (commport) (err#:13); a start stops "
+        "reading the file here",
+        "COM1: " + reached, kCollectorResolves, "check failed: 1 finding"},
        1},
       {"values refused, cut, repeated or unknown",
        good + Lines({"udptarget=127.0.0.1", "udpport=70000", "crsend=20",
@@ -107,6 +176,11 @@
         "colour=blue: not a setting, ignored",
         "msgformat=3: given again below; a start uses msgformat=2", "COM1: " + reached,
         "udptarget=127.0.0.1: resolves", "check failed: 5 findings"},
+       1},
+      {"an ID one character too long",
+       good + Lines({"udptarget=127.0.0.1", "VemoBrennicotID=ABCDEFGHIJKLM"}),
+       {"VemoBrennicotID=ABCDEFGHIJKLM: a start uses only VemoBrennicotID=ABCDEFGHIJKL",
+        "COM1: " + reached, kCollectorResolves, "check failed: 1 finding"},
        1},
       {"values the start itself refuses, and a device that is not there",
        "[Ports]\r\nCOM2=/dev/serial/by-id/absent\r\nCOM3=relative\r\n[Vemo_Brennicot]\r\n" +
@@ -134,42 +208,27 @@
     SCOPED_TRACE(c.name);
     TempDir home;
     Forwarder forwarder(home.path());
-    const std::string ini = home / "Vemo_Brennicot.ini";
     const std::string text = Replaced(c.ini, "{device}", pty.device());
-    // An empty text writes nothing; that is how the no-file case leaves the settings file absent.
-    if (!text.empty()) WriteFile(ini, text);
-    EXPECT_EQ(forwarder.RunToEnd({"-check"}), c.status);
-
-    const std::vector<std::string> lines = OutputLines(forwarder.Stdout());
-    // The count is asserted before the index loop so it never reads past either vector, and the
-    // whole output is printed on a mismatch.
-    ASSERT_EQ(lines.size(), c.report.size()) << forwarder.Stdout();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The device path is the same for every case, while the ini path differs from case to case.
-      std::string expected =
-          Replaced(Replaced(c.report[i], "{device}", pty.device()), "{ini}", ini);
-      // "..." ends a line whose rest depends on the machine or is too long to spell out.
-      if (expected.ends_with("...")) {
-        // "COM1: /dev/ttyS0 ..." becomes the prefix "COM1: /dev/ttyS0 ", trailing blank included,
-        // so only the text after it may vary.
-        expected.resize(expected.size() - 3);
-        EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
-      } else {
-        EXPECT_EQ(lines[i], expected);
-      }
-    }
-    // -check reports only on stdout, so any stderr output fails the case.
-    EXPECT_EQ(forwarder.Stderr(), "");
-    // Nothing written: only the program and the file the case wrote.
-    EXPECT_FALSE(fs::exists(home / "Vemo_Brennicot.log"));
-    // The file exists afterwards exactly when the case wrote one, so the no-file case also shows
-    // that no default file was created.
-    EXPECT_EQ(fs::exists(ini), !text.empty());
-    if (!text.empty()) {
-      // Byte-for-byte equality shows -check neither rewrote nor normalised the file.
-      EXPECT_EQ(ReadFile(ini), text);
-    }
-  }
+    // An empty text writes nothing; that is how the no-file case leaves the settings file absent,
+    // and ExpectReport then also shows that no default file was created.
+    if (!text.empty()) WriteFile(IniPath(forwarder), text);
+    std::vector<std::string> report = c.report;
+    for (std::string& line : report) line = Replaced(line, "{device}", pty.device());
+    ExpectReport(forwarder, c.status, report);
+  }
+}
+
+// A log that is already there is left alone too, even when the check has a finding to report.
+TEST(Check, LeavesTheLogOfAnEarlierRunAsItWas) {
+  TempDir home;
+  Forwarder forwarder(home.path());
+  IniText ini = ReachableIni();
+  ini.Set("udpport", "70000");
+  forwarder.WriteIni(ini);
+  WriteFile(LogPath(forwarder), "an entry of an earlier run\r\n");
+  ExpectReport(forwarder, 1,
+               {"udpport=70000: invalid, ignored; a start uses udpport=514", kDeviceThere,
+                kCollectorResolves, "check failed: 1 finding"});
 }
 
 // A name the resolver cannot answer for, where no name server can be reached: a private network.
@@ -186,12 +245,10 @@
                                                 "udptarget=collector.invalid"}));
   // The launcher prefixes the command, so -check resolves the name inside the new namespace.
   forwarder.SetLauncher({"unshare", "-rn"});
-  EXPECT_EQ(forwarder.RunToEnd({"-check"}), 1);
-  // The leading LF anchors the match to the start of a line. The reason after "does not resolve: "
-  // comes from the resolver and is not compared.
-  EXPECT_NE(forwarder.Stdout().find("\nudptarget=collector.invalid: does not resolve: "),
-            std::string::npos)
-      << forwarder.Stdout();
+  // The reason after "does not resolve: " comes from the resolver and is not compared.
+  ExpectReport(forwarder, 1,
+               {kDeviceThere, "udptarget=collector.invalid: does not resolve: ...",
+                "check failed: 1 finding"});
 }
 
 // Each TLS or RELP setting a start refuses, -check refuses too, in the start's words and naming the
@@ -270,7 +327,6 @@
     for (const auto& [key, value] : c.tls) ini.Set(key, value);
     forwarder.WriteIni(ini);
 
-    EXPECT_EQ(forwarder.RunToEnd({"-check"}), 1);
     // c.error is "<number>:<description>". Splitting at the first colon keeps the later colons
     // that the description itself contains.
     const std::size_t colon = c.error.find(':');
@@ -278,11 +334,13 @@
     // framing=lf: TLS always counts octets (err#:380)".
     const std::string line = c.setting + ": cannot be used: " + c.error.substr(colon + 1) +
                              " (err#:" + c.error.substr(0, colon) + ")";
-    const std::vector<std::string> lines = OutputLines(forwarder.Stdout());
+    const std::vector<std::string> lines = RunCheck(forwarder, 1);
     // The line may stand anywhere in the report, and the other lines are not compared.
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << forwarder.Stdout();
-    // The summary comes last, and "1 finding" shows nothing else in the file was refused.
-    EXPECT_EQ(lines.back(), "check failed: 1 finding") << forwarder.Stdout();
+    // The summary comes last, and "1 finding" shows nothing else in the file was refused. An empty
+    // report has no last line and fails here as an empty string.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "check failed: 1 finding")
+        << forwarder.Stdout();
 
     // The start refuses the same file with the same failure, its one line before the shut-down.
     EXPECT_EQ(forwarder.RunToEnd({}), 1);
@@ -292,6 +350,39 @@
     // The start's entry carries the same "<number>:<description>" text the check line was built
     // from, e.g. "...Startup err#:2:tlsca=<path>: No such file or directory".
     EXPECT_EQ(messages[0], "frmBrennicot1.3:Startup err#:" + c.error);
+  }
+}
+
+// The counterpart of the refusals: the same transports with nothing wrong in their settings pass.
+TEST(Check, PassesTheTlsAndRelpSettingsAStartCanUse) {
+  if (!HaveTool("openssl")) GTEST_SKIP() << "openssl is needed";
+  TempDir dir;
+  const Pki pki(dir / "pki");
+  const std::vector<std::pair<std::string, std::string>> authority = {{"tlsca", pki("ca.pem")}};
+  const std::vector<std::pair<std::string, std::string>> client = {
+      {"tlsca", pki("ca.pem")},
+      {"tlscert", pki("forwarder.pem")},
+      {"tlskey", pki("forwarder.key")}};
+  const struct {
+    const char* name;
+    const char* transport;
+    std::vector<std::pair<std::string, std::string>> tls;  // besides transport
+  } cases[] = {
+      {"tls with an authority alone", "tls", authority},
+      {"tls with a client certificate", "tls", client},
+      {"relp", "relp", {}},
+      {"relp-tls with an authority alone", "relp-tls", authority},
+      {"relp-tls with a client certificate", "relp-tls", client},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    Forwarder forwarder(home.path());
+    IniText ini = ReachableIni();
+    ini.Set("transport", c.transport);
+    for (const auto& [key, value] : c.tls) ini.Set(key, value);
+    forwarder.WriteIni(ini);
+    ExpectReport(forwarder, 0, {kDeviceThere, kCollectorResolves, kPassed});
   }
 }
 
@@ -321,26 +412,45 @@
   // nobody.
   WriteFile(units + "/Vemo_Brennicot.service", "[Unit]\nDescription=x\n[Service]\nUser=nobody\n");
 
-  TempDir home;
-  Forwarder forwarder(home.path());
-  forwarder.SetEnvironment({"BRENNICOT_SYSTEMD_ROOT=" + (dir / "root")});
-  IniText ini = ReachableIni();
-  ini.Set("transport", "tls");
-  ini.Set("tlsca", pki("ca.pem"));
-  ini.Set("tlscert", pki("forwarder.pem"));
-  ini.Set("tlskey", pki("forwarder.key"));
-  forwarder.WriteIni(ini);
-  // Status 1 with a single finding: the CA and certificate pass for nobody, and only the key
-  // fails.
-  EXPECT_EQ(forwarder.RunToEnd({"-check"}), 1);
+  const passwd* const nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
   // The whole report is compared, so the device line must also be judged for nobody, who may open
   // /dev/null like any user.
-  EXPECT_EQ(OutputLines(forwarder.Stdout()),
-            (std::vector<std::string>{
-                "tlskey=" + pki("forwarder.key") +
-                    ": not readable by nobody (the service's user): Permission denied",
-                "COM1: /dev/null is there and nobody (the service's user) may open it",
-                "udptarget=127.0.0.1: resolves", "check failed: 1 finding"}));
+  const std::string device = "COM1: /dev/null is there and nobody (the service's user) may open it";
+  // The key keeps its mode of 0600 in both cases: its owner alone decides.
+  const struct {
+    const char* name;
+    uid_t key_owner;
+    std::vector<std::string> report;
+    int status;
+  } cases[] = {
+      // A single finding: the CA and certificate pass for nobody, and only the key fails.
+      {"the key belongs to root",
+       0,
+       {"tlskey=" + pki("forwarder.key") +
+            ": not readable by nobody (the service's user): Permission denied",
+        device, kCollectorResolves, "check failed: 1 finding"},
+       1},
+      {"the key belongs to the service's user",
+       nobody->pw_uid,
+       {device, kCollectorResolves, kPassed},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A group of -1 leaves the file's group as it is.
+    ASSERT_EQ(chown(pki("forwarder.key").c_str(), c.key_owner, static_cast<gid_t>(-1)), 0);
+    TempDir home;
+    Forwarder forwarder(home.path());
+    forwarder.SetEnvironment({"BRENNICOT_SYSTEMD_ROOT=" + (dir / "root")});
+    IniText ini = ReachableIni();
+    ini.Set("transport", "tls");
+    ini.Set("tlsca", pki("ca.pem"));
+    ini.Set("tlscert", pki("forwarder.pem"));
+    ini.Set("tlskey", pki("forwarder.key"));
+    forwarder.WriteIni(ini);
+    ExpectReport(forwarder, c.status, c.report);
+  }
 }
 
 }  // namespace
